The corpus comparison always runs over its sample, so looking into one file means waiting for the rest, and a file outside the sample needs the full run. Let me set TW_CORPUS_ONLY to any part of a path, so that the test compares just the corpus files whose path contains it. A value that matches no file should fail clearly. Unset or empty, the sample stays as it is.

GlyphTextAgreesWithTheReferenceTool fills `sample` from `corpus::pdf_sample(96)` and has no other source of files. `pdf_sample` takes every k-th file of each folder, and k depends on the cores the process may use. With neither TW_CORPUS_FULL nor TW_CORPUS_STRIDE set, a cost of 96 gives a stride of 12 on eight cores and 48 on four. The thirteenth file of a folder, at index 12, is therefore compared on the eight-core machine and skipped on the four-core one. TW_CORPUS_STRIDE and TW_CORPUS_FULL only change how many files run; neither can name the one I want to look at.

I add an environment variable, TW_CORPUS_ONLY, because the corpus helpers already take their settings that way and it needs no argument parsing. When it holds text, the candidates come from `corpus::all_pdf_files()` rather than from `pdf_sample`. Filtering the sample instead would be a smaller change, but it would still miss that thirteenth file on four cores, which is exactly when the option is needed. I match a plain substring of the path, not a pattern: a whole path, a file name or a folder name all work, and dots need no escaping.

For example, take the paths pdf/a/forms.pdf, pdf/a/tables.pdf and pdf/b/forms.pdf. With TW_CORPUS_ONLY=forms, the present test ignores the variable and takes whatever the stride picks. The new code keeps the first and the third path, in that order. With the full path pdf/a/tables.pdf as the value, it keeps that file alone. An unset or empty variable leaves `named` false, so the list still comes from `pdf_sample(96)` with the same cost and order.

A value with a typing error, such as Forms with a capital F, matches none of these paths. I don't want that to start the workers on an empty list and fail later for a reason that doesn't mention the variable, so the test asserts right after filtering that something is left and prints the value. The skip for a missing corpus or a missing `mutool` still comes first. The limits on good pages and box mismatches further down probably weigh one bad page much more heavily when only a few files run. I accept that, since someone who names a file wants to see its failure, and loosening a limit for this mode would hide it.

The filter goes into a small function, `files_with`, that works on strings, so a separate test can pin it down without the corpus or either tool. That test should cover a part shared by two folders, a whole path, and a part that differs only in case and so matches nothing. `std::getenv` needs `<cstdlib>`, which I include directly, and the opening comment has to mention the variable, because it describes the sample and the whole corpus as the only two choices.

@@ -1,5 +1,6 @@
 // Page text and page boxes of `weft` against `mutool` over the shared corpus. Both tools run in
-// parallel with per-file time limits, over the corpus sample (the whole corpus under `ctest -L corpus`).
+// parallel with per-file time limits, over the corpus sample (the whole corpus under `ctest -L corpus`),
+// or over just the corpus files whose path contains the text of TW_CORPUS_ONLY when that is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -352,11 +354,34 @@
     totals.boxes_compared += boxes;
 }
 
+// The files whose path contains `part`, in the order given. Upper and lower case differ.
+std::vector<std::string> files_with(const std::vector<std::string>& files, const std::string& part) {
+    std::vector<std::string> kept;
+    for (const auto& file : files)
+        if (file.find(part) != std::string::npos) kept.push_back(file);
+    return kept;
+}
+
+TEST(TraceCorpus, FilesAreNamedByAnyPartOfTheirPath) {
+    const std::vector<std::string> files = {"pdf/a/forms.pdf", "pdf/a/tables.pdf", "pdf/b/forms.pdf"};
+    EXPECT_EQ(files_with(files, "forms"), (std::vector<std::string>{files[0], files[2]}));
+    EXPECT_EQ(files_with(files, "pdf/a/tables.pdf"), (std::vector<std::string>{files[1]}));
+    EXPECT_TRUE(files_with(files, "Forms").empty());
+}
+
 TEST(TraceCorpus, GlyphTextAgreesWithTheReferenceTool) {
     const fs::path corpus = corpus::pdf_dir();
     if (!fs::exists(corpus) || run("command -v mutool").empty()) GTEST_SKIP() << "no corpus or no mutool";
+    // Named files are looked up in the whole corpus, because the sample differs with the number of
+    // cores and may lack them.
+    const char* only = std::getenv("TW_CORPUS_ONLY");
+    const bool named = only && *only;
     std::vector<std::string> sample;
-    for (const auto& file : corpus::pdf_sample(96)) sample.push_back(file.string());
+    for (const auto& file : named ? corpus::all_pdf_files() : corpus::pdf_sample(96)) sample.push_back(file.string());
+    if (named) {
+        sample = files_with(sample, only);
+        ASSERT_FALSE(sample.empty()) << "no corpus file has the text of TW_CORPUS_ONLY in its path: " << only;
+    }
 
     Totals totals;
     std::atomic<std::size_t> next{0};
